The huge-coordinate test of the cached layer covers only a note whose items are all there at the first render. A peer can also send such items while the note is open, and they are then added on top of the picture already showing. That path has no coverage with these coordinates. Please cover it for the same coordinate values and angles: the new items are drawn incrementally, ordinary strokes old and new show in the uploaded picture, and the following frame draws nothing again.

The existing test puts the items from dev_ogeler and one ordinary stroke into a Senaryo before the first call of onbellek_katmanini_ciz, so the only decision it can expect is OnbellekKarari::TAM. In that situation every item goes through the full render. A peer's items usually arrive later, when a cache already exists. The header of the cached layer describes another route for that: new items whose ids all lie above the last drawn one give ARTIMLI, are drawn into the existing pixmap in place, and are uploaded together with the region they cover. That region presumably comes from the item bounds, so coordinates such as 3e38 deserve a check there too.

I want a second test beside the first one instead of a second phase inside it. The ids from dev_ogeler start at 0000000001, so an ordinary stroke with id 0000000000 can be rendered alone first, and everything added afterwards lies above it. If I only appended one ordinary stroke after the existing full render, the incremental path would never receive a huge item, and that is the case that matters. Both tests need the same canvas size, zoom and pan, so I move that setup into a small function, kaydirilmis_sahne, which keeps the pixel positions the same in both.

The pixel positions follow from the view. The old stroke's middle is (120, 80) in the world. With zoom 1.5, pan (40, 30) and ratio 2 it lands at ((120 * 1.5 + 40) * 2, (80 * 1.5 + 30) * 2), which is (440, 300). The later ordinary stroke keeps its middle at (120, 20), which is pixel (440, 120). Both lie inside the 600 by 400 layer. For v = 3e38 and aci = 0.7 the present test makes one call and expects TAM. The new one makes three calls for the same pair and expects TAM, ARTIMLI and AYNEN.

The scripted ekle writes the item but does not move degisiklik_sayaci, while the canvas relies on that counter to know when to look at the items again. The new test therefore increments it after adding the items, as a merge from the room would. The text item needs some care as well. The full render leaves 0000000007 out because its short line starts far away, but the description of the incremental render only says that new items that are not deleted are drawn. Whether the text reaches the renderer there is not something this test should fix, so I remove its id from the recorded list before comparing.

The comparison of ids is the strongest check. The list accumulates over all three calls, so the old stroke appearing once at the front shows that it was not drawn again, and the absence of repeated ids shows that the third frame left the other items alone. The alpha probes are weaker, because the huge picture item may itself cover those pixels. They still show that the result has ink where both strokes lie. I take them from the last recorded upload, since that is what the texture side received, and DokuKaydi keeps a copy of the pixels. The checks of the existing test stay as they are; only its setup lines move.

@@ -1,6 +1,6 @@
 // The cached layer with items of huge finite coordinates (a damaged file or a peer can send any
 // float): each is handed to the real renderer, the render finishes, and ordinary items beside
-// them still show.
+// them still show, both in a full render and when they are added to a picture already showing.
 #include <gtest/gtest.h>
 
 #include "cizici/kodlayicilar.h"
@@ -30,14 +30,21 @@
   return o;
 }
 
+// A canvas of 300 x 200 points, zoomed and panned: at ratio 2 the world point (x, y) is the
+// layer pixel ((x * 1.5 + 40) * 2, (y * 1.5 + 30) * 2).
+Senaryo kaydirilmis_sahne() {
+  Senaryo s;
+  s.alan = {0, 0, 300, 200};
+  s.t.alan = s.alan;
+  s.t.yakinlik = 1.5f;
+  s.t.kaydirma = {40, 30};
+  return s;
+}
+
 TEST(BuyukKoordinatKatmani, OnbellekCizilirSiradanOgeGorunur) {
   for (float v : {1e20f, -1e20f, 3e38f})
     for (float aci : {0.0f, 0.7f}) {
-      Senaryo s;
-      s.alan = {0, 0, 300, 200};
-      s.t.alan = s.alan;
-      s.t.yakinlik = 1.5f;
-      s.t.kaydirma = {40, 30};
+      Senaryo s = kaydirilmis_sahne();
       for (const Oge& o : dev_ogeler(v, aci)) s.ekle(o);
       s.ekle(kalem("0000000009", {100, 20, 1, 140, 20, 1}, 6));
       DokuKaydi doku;
@@ -55,4 +62,33 @@
     }
 }
 
+// The same items coming from a peer while the note is open: they are drawn on top of the picture
+// that shows, and the next frame has nothing left to draw.
+TEST(BuyukKoordinatKatmani, SonradanGelenlerResminUstuneCizilir) {
+  for (float v : {1e20f, -1e20f, 3e38f})
+    for (float aci : {0.0f, 0.7f}) {
+      Senaryo s = kaydirilmis_sahne();
+      s.ekle(kalem("0000000000", {100, 80, 1, 140, 80, 1}, 6));
+      DokuKaydi doku;
+      SayanCizici sayan;
+      KatmanAraclari araclar{doku, sayan.cizici()};
+      ASSERT_EQ(onbellek_katmanini_ciz(s.t, s.b, 2, s.saat, araclar), OnbellekKarari::TAM);
+      for (const Oge& o : dev_ogeler(v, aci)) s.ekle(o);
+      s.ekle(kalem("0000000009", {100, 20, 1, 140, 20, 1}, 6));
+      ++s.b.degisiklik_sayaci;
+      ASSERT_EQ(onbellek_katmanini_ciz(s.t, s.b, 2, s.saat, araclar), OnbellekKarari::ARTIMLI);
+      EXPECT_EQ(onbellek_katmanini_ciz(s.t, s.b, 2, s.saat, araclar), OnbellekKarari::AYNEN);
+      // Each item once over the three frames; whether the far text is asked for is left open.
+      std::erase(*sayan.cizilenler, std::string("0000000007"));
+      std::vector<std::string> beklenen = {"0000000000", "0000000001", "0000000002",
+                                           "0000000003", "0000000004", "0000000005",
+                                           "0000000006", "0000000008", "0000000009"};
+      EXPECT_EQ(*sayan.cizilenler, beklenen) << v << " " << aci;
+      // The middles of the old stroke, (120, 80), and of the new one, (120, 20), as uploaded.
+      const PikselHaritasi& resim = doku.yuklemeler.back().resim;
+      EXPECT_GT(alfa(resim, 440, 300), 200u) << v << " " << aci;
+      EXPECT_GT(alfa(resim, 440, 120), 200u) << v << " " << aci;
+    }
+}
+
 }  // namespace
